The cloud format tests check the conversion out to the cloud record and the conversion back, but they do not check erase_cloud_keys, which clears a game state before a record is laid over it. If it missed a key, a loaded save would keep values from the previous game, and these tests would still pass. Please cover it: the keys the cloud carries go, including the palace and the dungeon, while local keys such as last_save stay. Also cover the combined result of clearing a live state and laying a record over it. Production behaviour must not change.

The comment at the top of the file describes its job as checking the conversion between the live game state and the cloud record, in both directions, and says that damaged values fall back to zero. The same header also declares erase_cloud_keys, which removes from a game state every key the cloud record carries, so that a record laid over the rest replaces the saved game whole. That third function belongs to the same contract, yet the description does not mention it and nothing here exercises it. Another test file may touch it indirectly, which I would still have to check, but the key set it depends on is pinned here, so this is where its checks belong.

The failure I care about is a silent one. convert_from_cloud_format sets no key for a field that the record lacks: the check just before the round-trip test shows that a record with diamonds and an unknown field yields a state of diamonds alone. If a caller laid that over a live state without clearing it first, every live value the record does not mention would survive. The function exists to prevent that, and a field that is added to the conversions but forgotten in the clearing would bring the mixture back with no test failing.

A concrete case shows it. Take a live state with a balance of 500, 8 rubies, combat_xp 95, treasure_chance 3 and last_save 5.0, and a record holding a bubbleCount of "20" and 3 diamonds. After clearing and laying over, the state should hold bubbles 20, bubble_count 20, diamonds 3 and last_save 5.0, and nothing else. If the clearing missed combat_xp, the result would still contain 95 from the other game. The present checks look only at what each conversion returns, so they would not notice; a comparison of the whole merged state does.

I want that sequence written once, so I add a small helper, lay_over, next to unordered. It takes the state by value, clears it, updates it with the converted record and returns it. Taking a copy means that one live state can serve several records within a test. The helper stays in the anonymous namespace, because it only spells out the use that the header describes. The real caller probably does the same thing with more around it, and I do not try to imitate the rest.

The direct test of the clearing compares the whole remaining state rather than asking contains for each key. It starts with both balance keys, treasure_chance, combat_xp, a palace and an empty dungeon, plus last_save and an unknown key called mystery. Only the last two may remain. The whole comparison catches both kinds of mistake at once: a cloud key that is left behind, and a local key that is taken by accident. The dungeon deserves its place because the header names it explicitly beside the palace, apart from the ordinary fields.

Clearing should also be harmless when there is nothing to clear. I run it on an empty object and on a state that holds only last_save and mystery, where mystery is itself a map containing a rubies key. Both must come back unchanged. The nested rubies pins that the clearing works on the keys of the state itself and does not search inside values, which matters because a local structure may well reuse a common name.

A record without bubbleCount needs its own expectation. The converter deliberately invents no balance for it, and after clearing there is no old balance either, so the merged state has neither bubbles nor bubble_count. With the live state above and a record of 3 diamonds, the result is diamonds 3 and last_save 5.0. That may look surprising next to the care taken not to write a zero, but it is what replacing the saved game whole means, and a test makes it explicit.

The best guard against a forgotten field is the round-trip test. It already compares a full state with its own trip through the record, so every key in that literal is known to be carried. Clearing the same state must therefore leave an empty object. I could write a separate list of key names instead, but it would be a second copy that drifts, whereas anyone who extends the round-trip literal for a new field gets the clearing check with it.

The palace differs from a plain field, since the conversion rebuilds it instead of copying it: the present check on the way back expects in_palace false and an empty quests object. In the state used there, the palace is the only key. Laying a record with just diamonds over that state must therefore give diamonds alone, with no trace of the old guards or resources. I put this check directly after the existing palace comparisons, where the state is still at hand.

For the comparisons with several remaining keys I go through unordered, since Json keeps insertion order and the order after a merge is not part of the contract. Where the expected state is empty, has a single key or is the untouched input, a plain comparison is enough. The opening comment also has to mention the clearing, or it would describe less than the file checks. No production code is involved, so the conversions and the stored format stay as they are.

@@ -3,7 +3,8 @@
  * directions. States and records are written as JSON literals, passed through
  * convert_to_cloud_format or convert_from_cloud_format, and compared with the expected result.
  * Going out, balances and boost values turn into text; coming back, that text is parsed, and
- * damaged values fall back to zero. The tests share no state, so their order does not matter.
+ * damaged values fall back to zero. Also checked is erase_cloud_keys, which clears a state before a
+ * record is laid over it. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     // Plain nlohmann::json holds object keys sorted, so after this reparse two records that differ
     // in insertion order alone compare equal.
     return nlohmann::json::parse(value.dump());
+}
+
+// Puts a record in place of the saved game: the keys the cloud carries are cleared first, then
+// whatever the record holds is laid over the rest.
+Json lay_over(Json state, const Json& record) {
+    erase_cloud_keys(state);
+    state.update(convert_from_cloud_format(record));
+    return state;
 }
 
 TEST(CloudFormat, AStateWithOnlyDiamondsGetsTheFiveFieldsThatAreAlwaysThere) {
@@ -139,6 +148,41 @@
     EXPECT_EQ(state, Json::parse(R"({"diamonds": 3})"));
 }
 
+TEST(CloudFormat, ErasingTakesTheCloudKeysAndLeavesTheLocalOnes) {
+    Json state = {{"bubbles", 10},
+                  {"last_save", 5.0},
+                  {"bubble_count", 10},
+                  {"treasure_chance", 3},
+                  {"combat_xp", 95},
+                  {"palace", {{"in_palace", true}}},
+                  {"mystery", 1},
+                  {"dungeon", Json::object()}};
+    erase_cloud_keys(state);
+    // Comparing what is left as a whole catches a forgotten cloud key and a lost local one alike.
+    EXPECT_EQ(unordered(state), nlohmann::json::parse(R"({"last_save": 5.0, "mystery": 1})"));
+}
+
+TEST(CloudFormat, ErasingAStateWithoutCloudKeysChangesNothing) {
+    // The rubies inside mystery are not the state's own rubies, so they stay.
+    for (const char* text : {"{}", R"({"last_save": 5.0, "mystery": {"rubies": 4}})"}) {
+        Json state = Json::parse(text);
+        erase_cloud_keys(state);
+        EXPECT_EQ(state, Json::parse(text)) << text;
+    }
+}
+
+TEST(CloudFormat, ARecordLaidOverAnErasedStateReplacesTheWholeSavedGame) {
+    const Json live = {{"bubbles", 500},   {"bubble_count", 500},  {"rubies", 8},
+                       {"combat_xp", 95}, {"treasure_chance", 3}, {"last_save", 5.0}};
+    // The record names neither rubies nor experience, and the live values must not shine through.
+    Json loaded = lay_over(live, Json::parse(R"({"bubbleCount": "20", "diamonds": 3})"));
+    EXPECT_EQ(unordered(loaded), nlohmann::json::parse(R"({"bubbles": 20, "bubble_count": 20,
+                                "diamonds": 3, "last_save": 5.0})"));
+    // Without a bubbleCount there is no balance at all, neither the live one nor a zero.
+    Json bare = lay_over(live, Json::parse(R"({"diamonds": 3})"));
+    EXPECT_EQ(unordered(bare), nlohmann::json::parse(R"({"diamonds": 3, "last_save": 5.0})"));
+}
+
 TEST(CloudFormat, AFullStateSurvivesTheRoundTrip) {
     Json state = Json::parse(R"({
         "bubbles": 1500, "bubble_count": 1500, "rubies": 12, "diamonds": 40,
@@ -152,6 +196,9 @@
     // The way back may list the keys in another order, so both sides are compared without it.
     EXPECT_EQ(unordered(convert_from_cloud_format(convert_to_cloud_format(state))),
               unordered(state));
+    // Each key came back out of the record, so the cloud carries it and erasing must take it.
+    erase_cloud_keys(state);
+    EXPECT_EQ(state, Json::object());
 }
 
 TEST(CloudFormat, TreasureChanceAndCombatExperienceAreKept) {
@@ -188,6 +235,10 @@
         "guards": {"archer": {"count": 3, "level": 2}, "Shadow Beast": {"count": 1, "level": 1}},
         "resources": {"essence": 0, "stone": 57}})"));
 
+    // The palace is the only key of this state, and a record without one leaves nothing of it.
+    EXPECT_EQ(lay_over(state, Json::parse(R"({"diamonds": 3})")),
+              Json::parse(R"({"diamonds": 3})"));
+
     // Older records, and palaces with nothing to keep, read and write as before.
     for (const char* older : {R"({"diamonds": 3})", R"({"palace": 5})", R"({"palace": {}})",
                               R"({"palace": {"guards": 2, "resources": [1]}})"}) {
